A device started without a state directory gets a fresh temporary one. Normal teardown removes it, but if the constructor throws, the directory stays behind with no word of where it is. There is also no way to look at the state of a device that ran. A failed boot should clean up after itself. Setting the environment variable SIM_KEEP_STATE to 1 should keep each temporary directory, and failed-boot should keep it only when the boot fails, with its path on stderr. Unset, empty or 0 means remove, and any other value is refused. Directories named by the caller stay untouched.

When options_.state_dir is empty, the constructor calls MakeTempStateDir, stores the result in state_dir_ and sets owns_state_dir_ to true. The only code that acts on that flag is the end of ~Device, which removes the whole tree. That is right for a device that boots and is later destroyed. It leaves two cases unserved: a constructor that throws, and a person who wants to look at the files afterwards.

The first case is a leak with a plain cause. C++ does not call the destructor of an object whose constructor throws, and the comment in the catch block says exactly that about the threads and the driver's attachment. The handler stops the kernel, detaches the driver and rethrows. It does nothing about state_dir_, so the temporary directory outlives the device, and nobody is told its name.

The second case is the opposite: on success the directory always goes. Someone who wants to read the saved registry after a run has to change the program so that it passes a state_dir. That is awkward, because many programs that build a Device probably use default options. A switch outside the program fits better, and DeviceOptions is declared in the header, which I want to leave alone. An environment variable gives the choice without touching any caller.

I name it SIM_KEEP_STATE and give it three meanings. Unset, empty or "0" means remove, which is what teardown does today. "1" means keep every temporary directory. "failed-boot" means keep it only when the constructor throws, which suits a long test run where the directories of healthy devices are just clutter. The parsed value becomes a small enum, KeepState, so that the rest of the code never compares strings.

Any other value throws std::invalid_argument. Treating an unknown word as "remove" would be friendlier for a moment, but a person who types "yes" would lose precisely the state they wanted to look at. The message names the variable, the accepted values and the text that was found. The variable is read before MakeTempStateDir runs, so a bad value leaves no directory behind.

The variable is read only inside the branch for an empty state_dir. A device whose caller names a directory neither consults it nor fails on a bad value, since nothing about that directory is in question. Such a directory is not removed today, because owns_state_dir_ is set only in the other branch, and that stays so. It is not announced on stderr either, as the caller already knows where it is.

For the failed boot I consider putting the removal straight into the catch block. That would cover only what is thrown inside the try, whereas anything thrown between making the directory and entering the try, or after the handler, would still leak. A local object with a destructor covers the whole rest of the constructor body. So I add BootStateGuard, which is told about the directory as soon as it exists and is released by Booted at the very end.

The order of unwinding matters here. The guard is declared before the try block, so when the handler rethrows, the guard's destructor runs after kernel_->Stop() and kernel_->DetachDriver(). By then no simulated thread can still be writing into the tree. The device's own members are destroyed after the guard, because the locals of a constructor body go first. The parts built so far probably write nothing as they are destroyed, but that is worth checking in the FileSystem and Registry destructors.

A function-try-block on the constructor would run after the members have gone, which looks attractive. However, its handler may not touch the members of the object, so it could not read state_dir_. The path would have to travel some other way, and the result would be harder to follow than a guard. I also leave the existing handler's work as it is, and only add to its comment that the directory is dealt with by state_guard.

For a device that boots under "1", owns_state_dir_ simply becomes false, so ~Device needs no knowledge of the variable. Under the other two settings it is true, and teardown removes the tree as it does now. Removal moves into RemoveStateDir, because the destructor and the guard need the same call. It keeps the error_code form of remove_all, and this matters even more in the guard, since a filesystem error thrown from a destructor during unwinding would end the program.

A kept directory is useful only if its path is known, so each one is announced on stderr. Booted prints the line for "1", and the guard's destructor prints a line saying that the boot failed when the directory is kept for that reason. Only one of the two can happen for a given device. Both lines carry options_.name, because a program may run several devices at once. I print to stderr and not into the trace, since the trace belongs to the device and is gone after a failed boot.

Take an example with default options where the Shell constructor throws. Under the present lines the handler stops the kernel and rethrows, and the temporary directory remains on the host. Under the new lines, with the variable unset, the same exception reaches the caller and the directory is gone. With "failed-boot" or "1" the directory remains, and stderr says "device device: boot failed, state kept in" followed by the path, where the second word is the default name.

As a second example, take a device that boots and is destroyed normally. Today owns_state_dir_ is true and the tree is removed. With the variable unset, empty, "0" or "failed-boot" that is still the outcome, and nothing extra is printed. With "1" the flag is false, stderr gives the path once the boot trace entry is made, and the tree survives. The kept path can then be passed as state_dir to boot another device on the same state.

Tests should pin down the default first: after a boot that throws, the temporary folder holds no new directory, and the exception is the same one as before. Then come the kept cases, where state_dir() still exists after destruction under "1" but not under "failed-boot". A bad value should give std::invalid_argument without making a directory, and should be ignored when state_dir is named. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,13 +3,19 @@
  * constructor makes the trace and kernel first, then files, registry and the modules that take the
  * whole device. Wall time is derived from the kernel's tick count and a base pair that SetUtc
  * replaces. PowerCut first cuts off the stores and then goes through Shutdown, which the
- * destructor also calls, and shut_down_ lets that work run once.
+ * destructor also calls, and shut_down_ lets that work run once. A state directory made here is
+ * temporary: it is removed at teardown, or at once when the boot fails, unless the environment
+ * variable SIM_KEEP_STATE asks for it to be kept ("1": always, "failed-boot": only when the
+ * constructor throws). A kept directory is named on stderr.
  */
 #include "device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "database/database.h"
 #include "files/files.h"
@@ -32,6 +38,65 @@
   return base;
 }
 
+// What SIM_KEEP_STATE asks for. It concerns only the directories MakeTempStateDir makes; one that
+// the caller names is never removed.
+enum class KeepState {
+  Never,       // unset, empty or "0"
+  FailedBoot,  // "failed-boot": only when the constructor throws
+  Always,      // "1"
+};
+
+KeepState KeepStateFromEnvironment() {
+  const char* value = std::getenv("SIM_KEEP_STATE");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return KeepState::Never;
+  if (text == "failed-boot") return KeepState::FailedBoot;
+  if (text == "1") return KeepState::Always;
+  // A misspelt value must not pass for "remove": the state someone wanted to look at would be
+  // gone.
+  throw std::invalid_argument("SIM_KEEP_STATE must be 0, 1 or failed-boot, not \"" + std::string(text) + "\"");
+}
+
+void RemoveStateDir(const std::string& dir) {
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, which matters because only
+  // destructors call this.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Looks after a temporary state directory while the device boots. ~Device does not run for a
+// constructor that throws, so until Booted is called this removes the directory, or says where
+// it was kept.
+class BootStateGuard {
+ public:
+  explicit BootStateGuard(std::string device_name) : device_name_(std::move(device_name)) {}
+  ~BootStateGuard() {
+    if (dir_.empty()) return;
+    if (keep_ == KeepState::Never)
+      RemoveStateDir(dir_);
+    else
+      std::fprintf(stderr, "device %s: boot failed, state kept in %s\n", device_name_.c_str(), dir_.c_str());
+  }
+  BootStateGuard(const BootStateGuard&) = delete;
+  BootStateGuard& operator=(const BootStateGuard&) = delete;
+
+  void Watch(const std::string& dir, KeepState keep) {
+    dir_ = dir;
+    keep_ = keep;
+  }
+  // The device is complete: from here on ~Device answers for the directory.
+  void Booted() {
+    if (keep_ == KeepState::Always)
+      std::fprintf(stderr, "device %s: state kept in %s\n", device_name_.c_str(), dir_.c_str());
+    dir_.clear();
+  }
+
+ private:
+  std::string device_name_;
+  std::string dir_;  // empty: nothing to look after
+  KeepState keep_ = KeepState::Never;
+};
+
 std::string FormatSystemTime(const SYSTEMTIME& st) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
@@ -46,9 +111,16 @@
   // Checked before any directory is made, so a bad date leaves nothing behind.
   if (!SystemTimeToTicks(options_.start_local, &start_local))
     throw std::invalid_argument("the device's start time is not a valid date and time");
+  // Declared outside the try block below, so it acts only after the handler there has stopped the
+  // threads.
+  BootStateGuard state_guard(options_.name);
   if (options_.state_dir.empty()) {
+    // Read before the directory is made, so a bad value leaves nothing behind either.
+    const KeepState keep = KeepStateFromEnvironment();
     state_dir_ = MakeTempStateDir();
-    owns_state_dir_ = true;
+    state_guard.Watch(state_dir_, keep);
+    // A directory that is always kept belongs to whoever asked for it, not to ~Device.
+    owns_state_dir_ = keep != KeepState::Always;
   } else {
     state_dir_ = options_.state_dir;
     std::filesystem::create_directories(state_dir_);
@@ -94,7 +166,8 @@
     shell_ = std::make_unique<Shell>(*this);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the threads and the driver's
-    // attachment must be undone here.
+    // attachment must be undone here. A temporary state directory is left to state_guard, which
+    // goes once this handler has rethrown.
     kernel_->Stop();
     kernel_->DetachDriver();
     throw;
@@ -103,6 +176,8 @@
               std::string("boot ") + (options_.platform == PlatformType::Smartphone ? "Smartphone" : "PocketPC") +
                   ", local time " + FormatSystemTime(options_.start_local),
               {{"platform", options_.platform == PlatformType::Smartphone ? "Smartphone" : "PocketPC"}});
+  // Last, so that anything thrown above still counts as a failed boot.
+  state_guard.Booted();
 }
 
 Device::~Device() {
@@ -117,11 +192,7 @@
   files_.reset();
   kernel_.reset();
   trace_.reset();
-  if (owns_state_dir_) {
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, which matters in a destructor.
-    std::filesystem::remove_all(state_dir_, ec);
-  }
+  if (owns_state_dir_) RemoveStateDir(state_dir_);
 }
 
 void Device::Shutdown() {
